person::chooseMenu takes a path of menu entry texts, but a name matches only if it repeats the stored text in full, including the mnemonic ampersand and any shortcut text after the tab. A person reads "Open" on the screen, yet a script has to spell "&Open\tCtrl+O", and it breaks when someone moves the mnemonic or changes the shortcut. Please let a path name an entry by its label as it reads on the screen as well. Paths that match today must keep choosing the same entry, and a label that fits several entries should be refused with a clear reason.

chooseMenu looks up each name of the path with a find_if that skips separators and compares i.text == path[level]. The stored text carries two things a person does not read as part of the name. One is the ampersand that marks the mnemonic, and the other is the shortcut text that conventionally follows a tab. With an entry stored as "&Open\tCtrl+O", the name "Open" finds nothing and the call fails with the "menu has no entry" message, although this is the very word on the screen.

This is awkward because these functions are meant to act as a person would. The present rule ties a script to details of the menu resource that have nothing to do with which command it wants. If the mnemonic moves from "&Open" to "O&pen", the same command needs a different path.

I want to accept the label in addition to the stored text, not in place of it. Existing callers pass paths such as {"&Select", "&None"}, so the exact comparison has to stay and has to come first. An entry that matches in full is returned before any label is considered, so a path that finds its entries today finds the same ones afterwards. This matters in a menu where one entry is stored as "Copy" and an earlier one as "&Copy": the name "Copy" still selects the entry stored that way, whatever their order.

The label follows the usual menu text rules. Reading stops at the first tab, a single ampersand disappears, and a doubled ampersand stands for one real ampersand. So "&Open\tCtrl+O" becomes "Open", and "Cut && &Paste" becomes "Cut & Paste". An ampersand at the very end, or directly before the tab, marks no character and simply ends the label. Because the loop steps past the ampersand, it has to check for the end of the string before it reads the next character.

I considered reducing both sides to labels, which would also let "&Open" match an entry with a shortcut. However, a name written as it reads on the screen may contain a real ampersand. Reducing "Cut & Paste" a second time would drop that ampersand and give "Cut  Paste", with two spaces, which no longer equals the entry's label. Comparing the label with the name exactly as given avoids this. The consequence is that a name is either the full stored text or the plain label, and a mixture such as "&Open" for "&Open\tCtrl+O" is still refused.

Labels can coincide where stored texts differ, for example "&Copy" and "Cop&y" in one menu. Silently taking the first would run a command the script may not have meant, so I count the entries with the same label and refuse when there is more than one. That refusal belongs after the "no entry" check and before the greyed check, because the flags of an arbitrary candidate say nothing useful. An exact match leaves the count at zero, so duplicates of a stored text still resolve to the first one, as find_if does now.

Returning an iterator from the lookup lets the code after it work as before: the comparison with m->items.end() and the check of it->flags need no change. The "no entry" message can keep listing the stored texts, since they are accepted names too. Separators stay excluded from both comparisons. <algorithm> is probably included already, because find_if is in use here, and count_if comes from the same header.

A test should choose "&Open\tCtrl+O" once by its full text and once as "Open", and expect the same command both times. It should also pin down a doubled ampersand, a label that leads into a submenu, an exact match winning over an earlier entry with the same label, and the refusal for "&Copy" beside "Cop&y" when the name is "Copy". A greyed entry named by its label should still be refused as greyed.

@@ -161,6 +161,35 @@
     for (Window* w = win(h); w; w = (w->style & WS_CHILD) ? win(w->parent) : nullptr)
         if (w->kind == Kind::Dialog) return w->handle;
     return nullptr;
+}
+
+// A menu entry's text as a person reads it. The shortcut text after the tab is left out, a single
+// ampersand only marks the mnemonic, and a doubled one stands for the character itself.
+std::string menuLabel(const std::string& text) {
+    std::string label;
+    for (size_t i = 0; i < text.size() && text[i] != '\t'; ++i) {
+        // Steps over the ampersand to the character it marks, if there is one.
+        if (text[i] == '&' && (++i == text.size() || text[i] == '\t')) break;
+        label += text[i];
+    }
+    return label;
+}
+
+// Finds the entry a menu path means by name; end() if there is none. The whole stored text goes
+// before the label. alike is the number of entries with that label, or 0 if the stored text
+// matched.
+std::vector<MenuItem>::iterator findMenuItem(std::vector<MenuItem>& items, const std::string& name,
+                                             size_t& alike) {
+    alike = 0;
+    auto stored = std::find_if(items.begin(), items.end(), [&](const MenuItem& i) {
+        return !(i.flags & MF_SEPARATOR) && i.text == name;
+    });
+    if (stored != items.end()) return stored;
+    auto sameLabel = [&](const MenuItem& i) {
+        return !(i.flags & MF_SEPARATOR) && menuLabel(i.text) == name;
+    };
+    alike = size_t(std::count_if(items.begin(), items.end(), sameLabel));
+    return std::find_if(items.begin(), items.end(), sameLabel);
 }
 
 } // namespace
@@ -410,6 +439,8 @@
     return true;
 }
 
+// Each name in the path is either an entry's whole stored text ("&Open\tCtrl+O") or its label as
+// it reads on the screen ("Open").
 bool person::chooseMenu(HWND hwnd, const std::vector<std::string>& path) {
     HWND top = topLevelOf(hwnd);
     std::string why;
@@ -424,16 +455,17 @@
         // menu.
         Menu* m = menuOf(menu);
         if (!m) return fail("the menu went away");
-        // The whole stored text is compared, so an ampersand or shortcut text in an entry must
-        // stand in the path too.
-        auto it = std::find_if(m->items.begin(), m->items.end(), [&](const MenuItem& i) {
-            return !(i.flags & MF_SEPARATOR) && i.text == path[level];
-        });
+        size_t alike = 0;
+        auto it = findMenuItem(m->items, path[level], alike);
         if (it == m->items.end()) {
             std::string have;
             for (auto& i : m->items) have += (have.empty() ? "" : ", ") + ("\"" + i.text + "\"");
             return fail("menu has no entry \"" + path[level] + "\" (it has " + have + ")");
         }
+        // Taking the first of them could run a command the caller did not mean.
+        if (alike > 1)
+            return fail("menu has " + std::to_string(alike) + " entries that read \"" +
+                        path[level] + "\"");
         if (it->flags & (MF_GRAYED | MF_DISABLED))
             return fail("menu entry \"" + path[level] + "\" is greyed");
         if (it->sub) {
